The sequence tests check promptness only on one short list with a single step of no duration and no two animated steps in a row. A sequence that lost a frame per instant step in a long run, or that stretched or cut the second animated step, could still pass, and the user would wait longer with touches held. Please pin down when steps run in a long run of instant steps and in back-to-back animated steps, where the box is midway through the last animated step, and that nothing is left over when animations are off.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the hand-over from one step to the next in YJIAnimationSequence. While steps animate the application ignores touches, so any frame wasted between steps is a frame in which the user can do nothing. The useful performance work here is to make the tests notice such waste, without touching how the sequence runs.

Today the timing checks rest on one list of three steps: A animates for 0.3 s, B has duration 0, and C animates for 0.5 s. The check on at[1] allows B to run at 0.3 s or up to one frame later. After that the test jumps ahead by 0.5 s and looks at the box only once it stands at 325. What happens during C is not examined, and neither is a list with many instant steps or one with two animated steps side by side.

A concrete case shows the gap. Suppose C lasted 0.1 s instead of 0.5 s. At 0.35 s of clock time C would still be running and touches would still be held, so the check before the jump passes. At 0.85 s the box is at 325 in either case, so the check after the jump passes too. If I stop at 0.55 s, the short C has already left the box at 325, while a correct C is about halfway from 225 to 325, near 275. A check for 275 with a tolerance of 20 separates the two, and the remaining 0.3 s brings the clock to the same 0.85 s as before, so the final checks keep their meaning.

The tolerance of 20 needs a reason. C starts on the frame that ends A, so it may begin up to one frame after 0.3 s, and the timing curve is steepest around its middle. One frame of 0.5 s is about 3 percent of the way, which the curve probably stretches to about 6 points out of 100. A tolerance of 20 absorbs one or two such frames and still rejects a box that has not left 225 or has already reached 325.

For instant steps I want a list long enough that a per-step cost would show clearly. Two hundred steps of duration 0 between two animated ones do that: at one frame each they would take more than three seconds, whereas a step of duration 0 is meant to run at once. After 0.35 s all 202 actions must have run, and every time after the first must equal at[1] exactly. Exact equality is safe because the virtual clock stands still while a frame's work runs. The last step then animates from x = 200 to x = 400, which leaves the centre at 425 and releases touches.

For animated steps in a row, the list A, B, C with no number between them relies on the duration given at the start applying to all three. B should run near 0.3 s and C near 0.6 s. Each step may wait for the frame that ends the one before it, so B gets a tolerance of one frame and C gets two. At 0.7 s C is still moving and touches are held; at 1.05 s it has finished, even if every step has lost its one permitted frame.

With animations switched off, the existing test checks that three steps run at time 0 and that touches are free straight after the call. I keep both checks exactly where they are, before the clock moves. After them I check that the box is already at 325 and that a further second of frames runs no action again. This catches a version that runs everything at once but also leaves a step scheduled for later.

I considered measuring real elapsed time for a large list, but that would depend on the machine and fail at random. Counting on the virtual clock gives the quantity that matters to the user, which is frames, and it is repeatable. I also considered raising the step count into the many thousands. I don't, because the sequence may start each instant step from within the one before, and the depth of that is a separate question from lost frames.

The allowance of one frame is now needed in several places, so it gets a name, kFrame, with the same value of 1.0 / 60 + 1e-9 that the check on at[1] already uses. That check therefore accepts exactly what it accepted before. The comment at the top of the file describes what the tests cover, so it should mention the longer lists too, and its remark about the last test stays true as long as the new cases come before the one about a throwing step.

@@ -1,8 +1,9 @@
 /*
  * Runs sequences on the fixture's host clock and looks at which actions ran, when they ran, where
  * the box stands and whether touches are held. Each action made by step logs its name and time,
- * then moves the box, so one list of steps serves both the animated and the switched-off case. The
- * last test covers a throw from a step and a list that is refused.
+ * then moves the box, so one list of steps serves both the animated and the switched-off case. Two
+ * tests look for frames lost between steps, over many steps of no duration and over animated steps
+ * in a row. The last test covers a throw from a step and a list that is refused.
  */
 #include "ui-toolkit/Motion/YJIAnimationSequence.h"
 
@@ -28,6 +29,8 @@
             box->setFrame(CGRectMake(x, 0, 50, 50));
         };
     }
+    // The longest a step may wait for the frame that ends the one before it.
+    static constexpr NSTimeInterval kFrame = 1.0 / 60 + 1e-9;
     Ref<UIView> box = make<UIView>(CGRectMake(0, 0, 50, 50));
     std::vector<std::string> ran;
     std::vector<NSTimeInterval> at;
@@ -46,12 +49,15 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"})) << "B at once as A ends, then C animates";
     ASSERT_EQ(at.size(), 3u);
     EXPECT_EQ(at[0], 0);
-    EXPECT_NEAR(at[1], 0.3, 1.0 / 60 + 1e-9) << "on the frame that ends A";
+    EXPECT_NEAR(at[1], 0.3, kFrame) << "on the frame that ends A";
     // An action runs when its animation starts, not when it ends, and B takes no time, so C is
     // logged at the same moment as B.
     EXPECT_EQ(at[2], at[1]);
     EXPECT_TRUE(application->isIgnoringInteractionEvents());
-    host.advance(0.5);
+    host.advance(0.2);
+    // At 0.55 s C is about half way through its 0.5 s, between the centres 225 and 325.
+    EXPECT_NEAR(box->layer()->presentationLayer()->position().x, 275, 20) << "C on its way from where B ended";
+    host.advance(0.3);
     // C sets x to 300, and half the width of 50 puts the centre at 325.
     EXPECT_EQ(box->layer()->presentationLayer()->position().x, 325);
     EXPECT_FALSE(application->isIgnoringInteractionEvents());
@@ -63,6 +69,42 @@
     UIView::setAnimationsEnabled(true);
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(at, (std::vector<NSTimeInterval>{0, 0, 0}));
+    EXPECT_FALSE(application->isIgnoringInteractionEvents());
+    EXPECT_EQ(box->layer()->presentationLayer()->position().x, 325);
+    host.advance(1);
+    EXPECT_EQ(ran.size(), 3u) << "nothing is left for a later frame";
+}
+
+TEST_F(YJIAnimationSequenceTest, ManyStepsOfNoDurationShareOneFrame) {
+    std::vector<YJIAnimationSequence::Entry> entries = {step("first", 100), 0.0};
+    for (int i = 1; i <= 200; ++i)
+        entries.push_back(step("many", i));
+    entries.push_back(0.3);
+    entries.push_back(step("last", 400));
+    YJIAnimationSequence::runWithDuration_actions(0.3, entries);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    host.advance(0.35);
+    ASSERT_EQ(at.size(), 202u);
+    EXPECT_EQ(ran.back(), "last");
+    EXPECT_NEAR(at[1], 0.3, kFrame);
+    // The clock stands still within a frame, so the times are equal to the last bit.
+    EXPECT_EQ(std::vector<NSTimeInterval>(at.begin() + 1, at.end()), std::vector<NSTimeInterval>(201, at[1]));
+    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+    host.advance(0.35);
+    EXPECT_EQ(box->layer()->presentationLayer()->position().x, 425);
+    EXPECT_FALSE(application->isIgnoringInteractionEvents());
+}
+
+TEST_F(YJIAnimationSequenceTest, AnimatedStepsInARowEachTakeTheGivenDuration) {
+    YJIAnimationSequence::runWithDuration_actions(0.3, {step("A", 100), step("B", 200), step("C", 300)});
+    EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+    host.advance(0.7);
+    ASSERT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_NEAR(at[1], 0.3, kFrame);
+    EXPECT_NEAR(at[2], 0.6, 2 * kFrame) << "A and B may each end a frame late";
+    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+    host.advance(0.35);
+    EXPECT_EQ(box->layer()->presentationLayer()->position().x, 325);
     EXPECT_FALSE(application->isIgnoringInteractionEvents());
 }
 
